Rework how the command's standard input is sent over the control-socket session. Today, once sending has failed because the command no longer takes input, data written afterwards is still collected and kept, though it can go nowhere. Sending also has no limit per turn of the event loop, whereas reading output has one, so a large input with a fast reader can hold up the application. Input written after such a failure should be dropped, and large input should go out in bounded portions. Input must still be held until the session opens and handed over intact when a client takes over.

The command's input is spread over four members of `Private`: `input`, `inputWrite`, `pendingInput` and `closeInput`. `MuxClient::write()` appends to `pendingInput` and calls `flushInput()`, which sends only when `input` is a valid descriptor and `stage` is `Stage::Open`. The rules that connect these members are implicit, and two weaknesses follow from that.

The first weakness concerns a command that stops taking input. When `::send` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `flushInput()` clears `pendingInput` and closes `input`, and its comment says that nothing more can reach the command. However, nothing records this for `write()`, which checks only `closeInput`. The next `write()` appends again, `flushInput()` returns at `input < 0`, and the bytes stay.

Take a command that reads one line and ends its input, while the caller keeps writing. Suppose one write of 1000 bytes meets `EPIPE`, and 1000 writes of 65536 bytes follow. Under the present lines, `pendingInput` is empty after the first write and holds 65536000 bytes after the others. Under the new lines, the first failure sets `m_gone`, the later writes return at once, and the queue stays empty.

The second weakness is the loop in `flushInput()`. It runs until `pendingInput` is empty or the socket would block. `MaxReadPerTurn` exists so that endless output cannot starve the event loop, but input has no counterpart. If the master takes data as fast as we send it, a single call can work through the whole input, and no other event is handled meanwhile. In practice the socket probably fills up first most of the time, but that depends on the other process, and I do not want to rely on it.

The smallest fix would be one more flag next to `closeInput` and a byte counter in the loop. That would work, but it adds a fifth loose member to a state that is already hard to follow. I prefer to gather the input into one class, `CommandInput`, which owns the descriptor, its notifier, the unsent bytes and the three facts that matter: whether the session is open, whether the caller has closed the input, and whether the command's end is gone. `Private` then keeps a single member, and the functions of `MuxClient` forward to it.

The dropping rule needs care, because a missing descriptor does not always mean that input is useless. `fail()` calls `closeAll()`, which closes the input socket too, and it comes before `unavailable()` is signalled. At that point the held input is exactly what a client taking over needs, and a write that arrives before the signal must also be kept. Testing for a closed descriptor in `write()` would therefore lose data. Only a failed send sets `m_gone`, and a send happens only after `open()`, so the takeover path cannot reach it.

For the unsent bytes I use a list of blocks of up to 65536 bytes instead of one growing array. Small writes are gathered in the last block, so a caller that writes line by line does not cause one system call per line when the socket is busy. A large write is split into blocks, and each block is released as soon as it has been sent. A single `QByteArray` probably keeps its whole allocation until it is emptied, and appending to a long one may have to move everything that is still waiting.

Sharing the caller's arrays instead of copying them looks tempting, but it is not safe in general. A `QByteArray` made with `fromRawData` does not own its bytes, and the caller may reuse that memory after `write()` returns. Copying into our own blocks avoids the question. The first block may be partly sent, so `m_sent` records how far it has gone. Appending to that same block does not disturb the offset, because the sent bytes stay in place until the block is removed.

Each pass of `flush()` counts what it has sent and stops once the total reaches `MaxWritePerTurn`, which is 1048576 bytes. It then enables the write notifier and returns, just as it does when the socket would block, so the rest follows when the event loop finds the socket writable. Consider an input of 3145728 bytes and a reader that accepts every full block. The present loop sends all of it in one call, whereas the new code sends 16 blocks per pass and needs three passes. With partial sends, a pass can exceed the limit by less than one block.

The limit would mean little if every `write()` started a fresh pass while the rest of the previous one was waiting. For that reason `write()` and `closeWhenSent()` go through `flushUnlessWaiting()`, which leaves the sending to the notifier when it is enabled. A write while nothing is waiting still goes out immediately, so interactive input gains no delay. Closing the input while data is waiting only sets `m_closing`, and the pass that sends the last block closes the socket, so the command still reads end-of-file after everything that was written.

Because the permission to send now lives in `CommandInput` rather than in `stage`, both places that set `Stage::Open` must call `open()`. The usual one is `MsgSessionOpened`, where `flushInput()` is called today. The other is an exit message that arrives while the session is still only requested. Today that path sets the stage without flushing, and a later write does the sending. With `open()` there, held input is offered at once. The session is over by then, so this input either meets a failed send, after which later writes are dropped, or ends up in a socket that nobody reads, which does no harm.

The handover keeps its contract. The runner calls `takeUnsentInput()` and `isWriteChannelClosing()` to get the input and its closing state. `takeUnsent()` joins the blocks in order, removes the part of the first block that was already sent, and leaves the queue empty. For a session that never opened, `m_sent` is 0, so the result is every byte written so far. As an example, 200000 bytes written before the session opens are held as three blocks of 65536 bytes and one of 3392 bytes, and they come back as one array of 200000 bytes.

Ownership of the notifier needs attention as well. It is created with the `MuxClient` as its parent, but `closeSocket()` deletes it explicitly, and it does so before it closes the descriptor, so that the notifier never watches a number that has been closed. `closeAll()` calls `closeSocket()`, which replaces both the entry for `inputWrite` in its list and the separate close of `input`. The function can be called repeatedly, because the pointer and the descriptor are reset each time.

Tests should pin down four things. Input of several megabytes, followed by closing the channel, must reach a command such as `cat` complete and in order. Input written before the session opens must be returned unchanged by the handover, also when it spans several blocks. A command that closes its input early must still report its exit status while the caller goes on writing. Finally, a timer in the application should keep firing while a large input is sent to a fast reader. The growth in memory itself is harder to observe from outside, so that case probably needs a check close to this class.

@@ -3,9 +3,11 @@
 #include "sshremoteprocessrunner.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,10 @@
 const quint32 MaxMessage = 256 * 1024;
 // Read per turn of the event loop and stream, so that endless output cannot starve the loop.
 const qsizetype MaxReadPerTurn = 1024 * 1024;
+// The same for the command's input, which a fast reader could otherwise keep us sending.
+const qsizetype MaxWritePerTurn = 1024 * 1024;
+// Unsent input is kept in blocks of up to this size, each released once it has been sent.
+const qsizetype InputBlock = 64 * 1024;
 // A full listen queue: tried again for a while, then the command goes to a client.
 const int ConnectRetryMs = 2;
 const int ConnectAttempts = 1000;
@@ -117,6 +123,149 @@
     }
 }
 
+// Our side of the command's input: the socket it goes into and what was written but not sent.
+// Everything is held until the session opens, since until then a client may take over and
+// needs all of it; after that it is sent from the event loop, a bounded part per turn.
+class CommandInput
+{
+public:
+    // Takes over the non-blocking socket; `context` is the parent of its notifier.
+    void attach(int fd, QObject *context);
+    // The session is open: what was held may go, and what follows goes at once.
+    void open();
+    void write(const QByteArray &data);
+    // The command reads end-of-file once what was written has gone.
+    void closeWhenSent();
+    bool isClosing() const { return m_closing; }
+    // What was written but not sent, in one piece; nothing of it is kept.
+    QByteArray takeUnsent();
+    // Closes the socket only: unsent input stays for takeUnsent().
+    void closeSocket();
+
+private:
+    void queue(const QByteArray &data);
+    void flush();
+    void flushUnlessWaiting();
+
+    int m_fd = -1;
+    QSocketNotifier *m_writable = nullptr; // enabled while unsent input waits for the loop
+    QList<QByteArray> m_blocks;            // none of them empty
+    qsizetype m_sent = 0;                  // how much of the first block has gone
+    bool m_open = false;
+    bool m_closing = false;
+    bool m_gone = false;                   // the command's end is closed
+};
+
+void CommandInput::attach(int fd, QObject *context)
+{
+    m_fd = fd;
+    m_writable = new QSocketNotifier(fd, QSocketNotifier::Write, context);
+    m_writable->setEnabled(false);
+    QObject::connect(m_writable, &QSocketNotifier::activated, context, [this] { flush(); });
+}
+
+void CommandInput::open()
+{
+    m_open = true;
+    flush();
+}
+
+void CommandInput::write(const QByteArray &data)
+{
+    // Not a test of the socket: it is closed too when the session was refused, and then the
+    // input is still wanted by the client that takes over.
+    if (m_closing || m_gone)
+        return;
+    queue(data);
+    flushUnlessWaiting();
+}
+
+void CommandInput::closeWhenSent()
+{
+    m_closing = true;
+    flushUnlessWaiting();
+}
+
+QByteArray CommandInput::takeUnsent()
+{
+    const QList<QByteArray> blocks = std::exchange(m_blocks, {});
+    QByteArray result;
+    for (const QByteArray &block : blocks)
+        result += block;
+    result.remove(0, std::exchange(m_sent, 0));
+    return result;
+}
+
+void CommandInput::closeSocket()
+{
+    // The notifier first: it must not watch a descriptor that is closed.
+    delete std::exchange(m_writable, nullptr);
+    closeDescriptor(m_fd);
+}
+
+void CommandInput::queue(const QByteArray &data)
+{
+    // Copied, not shared: the caller's array may be a view of memory that it reuses.
+    qsizetype at = 0;
+    while (at < data.size()) {
+        if (m_blocks.isEmpty() || m_blocks.constLast().size() >= InputBlock)
+            m_blocks.append(QByteArray());
+        QByteArray &last = m_blocks.last();
+        const qsizetype n = std::min<qsizetype>(InputBlock - last.size(), data.size() - at);
+        last.append(data.constData() + at, n);
+        at += n;
+    }
+}
+
+void CommandInput::flush()
+{
+    if (m_fd < 0 || !m_open)
+        return;
+    qsizetype total = 0;
+    while (!m_blocks.isEmpty()) {
+        if (total >= MaxWritePerTurn) {
+            m_writable->setEnabled(true); // the rest in a later turn
+            return;
+        }
+        const QByteArray &block = m_blocks.constFirst();
+        const ssize_t n = ::send(m_fd, block.constData() + m_sent,
+                                 size_t(block.size() - m_sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            total += n;
+            m_sent += n;
+            if (m_sent == block.size()) {
+                m_blocks.removeFirst();
+                m_sent = 0;
+            }
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            m_writable->setEnabled(true);
+            return;
+        }
+        // The command's input is gone (the session closed it); nothing more can reach it,
+        // so later writes are dropped as well.
+        m_gone = true;
+        m_blocks.clear();
+        m_sent = 0;
+        closeSocket();
+        return;
+    }
+    m_writable->setEnabled(false);
+    if (m_closing)
+        closeSocket();
+}
+
+// While the notifier is enabled the next part is its to send: a pass for every write would
+// undo the limit per turn.
+void CommandInput::flushUnlessWaiting()
+{
+    if (m_writable && !m_writable->isEnabled())
+        flush();
+}
+
 } // namespace
 
 class MuxClient::Private
@@ -137,7 +286,6 @@
     void flushControl();
     void controlEnded(const QString &reason);
     void readOutput(int &fd, QSocketNotifier *&notifier, bool &done, bool standardError);
-    void flushInput();
     void fail(const QString &reason, bool masterUnusable);
     void maybeFinish();
     void closeAll();
@@ -162,10 +310,7 @@
     int descriptorsSent = 0;
     bool descriptorsQueued = false;
 
-    int input = -1;
-    QSocketNotifier *inputWrite = nullptr;
-    QByteArray pendingInput;
-    bool closeInput = false;
+    CommandInput input;
 
     int output = -1;
     QSocketNotifier *outputRead = nullptr;
@@ -359,7 +504,7 @@
     case Stage::Requested:
         if (type == MsgSessionOpened && body.size() >= 8 && uint32At(body, 4) == RequestId) {
             stage = Stage::Open;
-            flushInput();
+            input.open();
             return;
         }
         if ((type == MsgPermissionDenied || type == MsgFailure) && body.size() >= 8) {
@@ -375,6 +520,7 @@
         }
         if (type == MsgExitMessage) { // opened and over before we saw it open
             stage = Stage::Open;
+            input.open();
             handleMessage(body);
         }
         return; // an OK, or what else a later master may say
@@ -442,36 +588,6 @@
     }
 }
 
-void MuxClient::Private::flushInput()
-{
-    if (input < 0 || stage != Stage::Open)
-        return;
-    while (!pendingInput.isEmpty()) {
-        const ssize_t n = ::send(input, pendingInput.constData(), size_t(pendingInput.size()),
-                                 MSG_NOSIGNAL);
-        if (n >= 0) {
-            pendingInput.remove(0, n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            inputWrite->setEnabled(true);
-            return;
-        }
-        // The command's input is gone (the session closed it); nothing more can reach it.
-        pendingInput.clear();
-        delete std::exchange(inputWrite, nullptr);
-        closeDescriptor(input);
-        return;
-    }
-    inputWrite->setEnabled(false);
-    if (closeInput) {
-        delete std::exchange(inputWrite, nullptr);
-        closeDescriptor(input);
-    }
-}
-
 void MuxClient::Private::fail(const QString &reason, bool masterUnusable)
 {
     closeAll();
@@ -495,12 +611,10 @@
 void MuxClient::Private::closeAll()
 {
     connectRetry.stop();
-    for (QSocketNotifier **n : {&controlRead, &controlWrite, &inputWrite, &outputRead,
-                                &errorRead}) {
+    input.closeSocket();
+    for (QSocketNotifier **n : {&controlRead, &controlWrite, &outputRead, &errorRead})
         delete std::exchange(*n, nullptr);
-    }
     closeDescriptor(control);
-    closeDescriptor(input);
     closeDescriptor(output);
     closeDescriptor(error);
     for (int &fd : remoteEnds)
@@ -551,13 +665,11 @@
         return;
     }
     d->remoteEnds = {inputPair[1], outputPipe[1], errorPipe[1]};
-    d->input = inputPair[0];
     d->output = outputPipe[0];
     d->error = errorPipe[0];
-    for (int fd : {d->input, d->output, d->error})
+    for (int fd : {inputPair[0], d->output, d->error})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    d->inputWrite = d->notifier(d->input, QSocketNotifier::Write, &Private::flushInput);
-    d->inputWrite->setEnabled(false);
+    d->input.attach(inputPair[0], this);
     d->outputRead = new QSocketNotifier(d->output, QSocketNotifier::Read, this);
     connect(d->outputRead, &QSocketNotifier::activated, this, [this] {
         d->readOutput(d->output, d->outputRead, d->outputDone, false);
@@ -571,16 +683,12 @@
 
 void MuxClient::write(const QByteArray &data)
 {
-    if (d->closeInput)
-        return;
-    d->pendingInput += data;
-    d->flushInput();
+    d->input.write(data);
 }
 
 void MuxClient::closeWriteChannel()
 {
-    d->closeInput = true;
-    d->flushInput();
+    d->input.closeWhenSent();
 }
 
 void MuxClient::close()
@@ -601,12 +709,12 @@
 
 QByteArray MuxClient::takeUnsentInput()
 {
-    return std::exchange(d->pendingInput, QByteArray());
+    return d->input.takeUnsent();
 }
 
 bool MuxClient::isWriteChannelClosing() const
 {
-    return d->closeInput;
+    return d->input.isClosing();
 }
 
 } // namespace Internal
